The settings dialog factory tests leave much of the factory unchecked. Only some of the numbers without a model are tried against the chooser, and one model stands for each family without a dialog. A registered dialog is run for a single model, and after it is taken away no model is run again. Please cover every number from -2 to 65 and every model of the six families without a dialog. For a registered dialog, check its family's models, the launch's allowed mask and read-only flag, its answer, and what happens to other families and after removal.

The chooser row of the family table holds -2, -1, 0, 4, 9, 37, 40 and 65. The chooser is meant to get every number that no other family edits, so these eight are only samples. Model 57 shows the risk: the mc family covers 54 to 56, 58 and 59, and a range written as 54 to 59 would take in 57 with no check failing. The same goes for 61, which lies between jx's 60 and fn's 62.

I fill the chooser row with the missing numbers: 1, 2, 3, 10, 11, 12, 36, 39, 41, 42, 44, 46, 47, 50, 57 and 61. A loop could instead collect the listed numbers in a set and expect chooser for the rest. However, that needs another container and a second pass, while the table already states its expectations as plain numbers. With the longer row, the existing loop over c.models does the work, and a failure still names the number.

The unsupported test runs 19, 35, 43, 48, 51 and 52, one model for each of the families mc, jx, rk, sc, ns and fn. The factory most likely looks up the family first and then the runner, so one model per family looks sufficient. But the promise concerns the models, and a special case for, say, 63 would pass unnoticed. I list all 27 models of these families, since each extra run costs only one scripted message box.

The registration part at the end of that test is the weakest. It puts a runner in place for CfgFamily::jx, launches model 60, expects IDOK, removes the runner, and then only asks IsCfgFamilyDialogBuilt. Its comment says that removal leaves the models unsupported, yet no launch follows the removal. If RunCfgFamilyDialog kept using an old runner while IsCfgFamilyDialogBuilt answered false, the present lines would still pass. The new lines launch model 60 again and expect IDCANCEL together with the message.

That makes the unsupported check necessary in three situations: for the families without a dialog, for another family while jx is registered, and for jx after removal. I therefore move the loop body into a helper, ExpectUnsupported, which keeps the trace, the IsCfgFamilyDialogBuilt check, the IDCANCEL check and the comparison of the box texts. The literal message gives way to kUnsupported, which the shared test support already defines with the same text. The comparison stays exact, so a second box would still fail it.

Registration deserves its own test, because it covers a different promise from the missing dialog. CapturedFamily in the test support also stands in for a family's dialog, but I would have to check what its runner answers, and here the answer is part of what I want to pin down. A local lambda lets me return IDOK for model 60 and IDCANCEL for the other four jx models. Launching 35 then has to give IDCANCEL with no message box, while an unsupported 35 gives IDCANCEL with one. An outer AnsweringPresenter that must have no texts after the five launches separates the two cases.

The runner also checks what it is handed. The present lambda looks only at modelNumber, so a factory that built a fresh CfgLaunch and copied just the number would pass. I set allowedMask to 0x20 and readOnly to 1, both different from their defaults of 0xFFFFFFFF and 0, and compare them against literals inside the lambda. Comparing with the caller's launch object would prove little, since the runner probably receives a reference to that same object. These two fields matter to a user: one restricts the models offered, and the other forbids writing.

The order inside the new test matters. ExpectUnsupported(43) runs while jx is still registered, which shows that the runner does not serve rk. ExpectUnsupported(60) runs after the removal. The models vector is compared last with 35, 45, 49, 60 and 64, so it also proves that neither of those two launches reached the runner; that comparison replaces the old run counter. The helper creates its own presenter inside the outer one, which works as long as the destructor puts the previous presenter back, as its previous_ member suggests.

The runner has to be gone when the test ends, because other tests in the same program may expect jx to be unsupported. All the checks I use are EXPECT forms, so a failed comparison does not skip the removal. The test that keeps the three EXPECT_TRUE checks for firstCard, chooser and olderGroup no longer changes any registration. No program code has to change, since these expectations follow from what the factory already promises.

@@ -1,5 +1,5 @@
 // The one road to a settings dialog: which family each model number belongs to, and what the
-// models of a family without a dialog get.
+// models of a family without a dialog get, and what a registered dialog is handed.
 #include "tests/settings/cfg_dialog_support.h"
 // The window layer after the fixtures, whose field names Qt's keyword macros would take over.
 #include "settings/cfg_dialog_factory.h"
@@ -12,6 +12,17 @@
 namespace {
 
 using namespace settings_test;
+
+// Launches a model whose family has no dialog: one box says so, and the answer is IDCANCEL.
+void ExpectUnsupported(int model) {
+    SCOPED_TRACE(model);
+    EXPECT_FALSE(IsCfgFamilyDialogBuilt(CfgFamilyOfModel(model)));
+    AnsweringPresenter prompts;
+    CfgLaunch launch;
+    launch.modelNumber = model;
+    EXPECT_EQ(RunCfgFamilyDialog(launch), IDCANCEL);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kUnsupported});
+}
 
 TEST(CfgDialogFactory, EveryModelNumberHasItsFamily) {
     struct FamilyCase {
@@ -27,7 +38,9 @@
         {CfgFamily::sc, {48}},
         {CfgFamily::ns, {51}},
         {CfgFamily::fn, {52, 53, 62, 63}},
-        {CfgFamily::chooser, {-2, -1, 0, 4, 9, 37, 40, 65}},
+        // Every number from -2 to 65 that no other family lists.
+        {CfgFamily::chooser, {-2, -1, 0,  1,  2,  3,  4,  9,  10, 11, 12, 36,
+                              37, 39, 40, 41, 42, 44, 46, 47, 50, 57, 61, 65}},
     };
     for (const FamilyCase& c : cases) {
         for (int model : c.models) {
@@ -40,33 +53,40 @@
 // supported, and nothing opens.
 TEST(CfgDialogFactory, AFamilyWithoutItsDialogIsUnsupported) {
     test_progress::EnsureQtApplication();
-    for (int model : {19, 35, 43, 48, 51, 52}) {
-        SCOPED_TRACE(model);
-        EXPECT_FALSE(IsCfgFamilyDialogBuilt(CfgFamilyOfModel(model)));
-        AnsweringPresenter prompts;
-        CfgLaunch launch;
-        launch.modelNumber = model;
-        EXPECT_EQ(RunCfgFamilyDialog(launch), IDCANCEL);
-        EXPECT_EQ(prompts.Texts(),
-                  std::vector<std::string>{
-                      "設定が非対応の機種です。\nCorvaneが最新のバージョンかどうか確認してください。"});
+    for (int model : {19, 20, 21, 27, 28, 29, 30, 31, 34, 38, 54, 55, 56, 58, 59, 35, 45, 49, 60, 64, 43, 48,
+                      51, 52, 53, 62, 63}) {
+        ExpectUnsupported(model);
     }
     EXPECT_TRUE(IsCfgFamilyDialogBuilt(CfgFamily::firstCard));
     EXPECT_TRUE(IsCfgFamilyDialogBuilt(CfgFamily::chooser));
     EXPECT_TRUE(IsCfgFamilyDialogBuilt(CfgFamily::olderGroup));
-    // A registered dialog takes the family's models; taking it away again leaves them unsupported.
-    int runs = 0;
+}
+
+// A registered dialog takes its family's models with the caller's launch values, and its answer
+// is the caller's; taking it away again leaves the models unsupported.
+TEST(CfgDialogFactory, ARegisteredDialogTakesItsFamilysModels) {
+    test_progress::EnsureQtApplication();
+    AnsweringPresenter prompts;
+    std::vector<int> models;
     RegisterCfgFamilyDialog(CfgFamily::jx, [&](const CfgLaunch& launch) {
-        ++runs;
-        EXPECT_EQ(launch.modelNumber, 60);
-        return static_cast<INT_PTR>(IDOK);
+        models.push_back(launch.modelNumber);
+        EXPECT_EQ(launch.allowedMask, 0x20u);
+        EXPECT_EQ(launch.readOnly, 1);
+        return static_cast<INT_PTR>(launch.modelNumber == 60 ? IDOK : IDCANCEL);
     });
     CfgLaunch launch;
-    launch.modelNumber = 60;
-    EXPECT_EQ(RunCfgFamilyDialog(launch), IDOK);
+    launch.allowedMask = 0x20;
+    launch.readOnly = 1;
+    for (int model : {35, 45, 49, 60, 64}) {
+        launch.modelNumber = model;
+        EXPECT_EQ(RunCfgFamilyDialog(launch), model == 60 ? IDOK : IDCANCEL) << model;
+    }
+    EXPECT_TRUE(prompts.Texts().empty());
+    // Another family's models stay without a dialog.
+    ExpectUnsupported(43);
     RegisterCfgFamilyDialog(CfgFamily::jx, nullptr);
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(IsCfgFamilyDialogBuilt(CfgFamily::jx));
+    ExpectUnsupported(60);
+    EXPECT_EQ(models, (std::vector<int>{35, 45, 49, 60, 64}));
 }
 
 } // namespace
